When a scheduler test gives up early on a failed assertion, it returns without stopping its scheduler. The loop then keeps ticking and calls lambdas that hold references to locals which are already gone, so one plain failure can turn into a crash or corrupt a later test. Tests whose callback or busy check borrows locals should have their loop ended before those locals die, however the test is left, even if the callback is blocked waiting for the test. If the loop will not end, abort the test run with a clear message. Cover both early-exit cases.

The problem is in how these tests end, not in the scheduler. Most of them start a loop, wait for some condition with ASSERT_TRUE, and only then call s->Stop() and wait with s->WaitStopped(kBound). A failed ASSERT_TRUE returns from the test body on the spot. Everything below it is skipped, and that includes the two calls that end the loop.

That matters because the lambdas handed to Scheduler::New capture by reference. The callbacks write into a local Calls object or use a local mutex and condition variable, and one busy check reads a local flag. The loop runs on a thread of its own, and the TaskGroup that the scheduler holds documents that running tasks go on after the group is destroyed. Dropping the last shared_ptr to the scheduler is therefore probably not enough to end the loop, and the next tick uses a stack frame that no longer exists.

The slow-callback test shows this well. It waits until calls.Size() >= 3. Suppose only two calls arrive before kBound runs out. Today Eventually returns false, ASSERT_TRUE returns, and calls is destroyed while the loop still has its period of kPeriod. The third tick then locks a dead mutex and appends to a dead vector. With the guard in place, the same false result still fails the test, but the loop is stopped and awaited before calls is destroyed.

The test with the blocked callback is worse. If entered is still false when wait_for gives up, the test returns with release still false. A tick that comes a moment later enters the callback and waits on a condition variable that has been destroyed. Stopping the scheduler alone does not cure this, because a callback that is already waiting cannot see a cancelled context. Somebody has to set release first, or any wait for the loop would run into its time limit.

So the cleanup has to be tied to scope exit, and a small RAII type fits that. LoopGuard holds the scheduler and an optional function that unblocks the callback. Its destructor calls Stop, then the unblocking function if there is one, then WaitStopped(kBound). It covers a failed ASSERT and an exception alike, since both destroy the locals of the body on the way out.

The order inside the destructor is deliberate. Stop comes first, so that the loop is already cancelled when the callback is let go and has no reason to begin another round of ticks. The unblocking function comes second, because WaitStopped can only succeed once the callback has returned. The wait comes last, and it is the step that makes it safe to destroy the captured locals.

Position matters as well. Locals are destroyed in reverse order of declaration, so the guard has to stand below everything the lambdas capture. I also place it right after Start, because WaitStopped is documented to return false when the loop was never started, and the guard would take that for a loop that refuses to end. The comment on the type states both requirements, so that the next test written here gets them right.

I considered a test fixture that stops the scheduler in TearDown. That does not work here, because TearDown runs after the test body has returned, when its locals are already gone. Moving the captured state into shared_ptrs would remove the dangling references, but it would leave the loop ticking into later tests, and a blocked callback would stay blocked. The guard ends the thread itself, which is the actual need.

There remains the case in which WaitStopped returns false inside the guard. A destructor cannot use ASSERT_TRUE, and merely recording a failure would go on to destroy the locals under a live loop, which is the very fault I want to remove. I therefore record the failure with ADD_FAILURE and then call std::abort. This costs the rest of the test run, but it happens only when the loop outlives a cancel and a full kBound, and nothing that runs after that point could be trusted.

On the normal path the guard should be almost free. The tests keep their explicit Stop and ASSERT_TRUE on WaitStopped, because these are checks in their own right. The guard then calls Stop a second time, which the cancellation test already does itself after its loop has ended, and WaitStopped should return at once because no task runs any more. No existing assertion is dropped or weakened.

The cancellation test needs the guard too, although it looks harmless. Its minute is 1min, so no tick is due soon. But if parent.Cancel() failed to end the loop, ASSERT_TRUE on WaitStopped would return, and the callback could still fire later into a destroyed Calls object. With the guard, Stop gets a second chance to cancel the loop before the locals go.

In the blocked-callback test I put the release into one lambda named unblock, which sets release under mu and notifies cv. The guard receives it, and the normal path calls it where it used to set the flag by hand. Calling it twice is harmless, since it only sets the same flag and notifies again. There is also no deadlock on the early exit: the unique_lock taken around wait_for lives in an inner block, so it is released before the guard's destructor asks for mu.

Two tests should pin the guard down, each running a body in a lambda that leaves without its own Stop. In the first, the period is 10ms and the body ends after at least one call. Afterwards the log must hold exactly one stopped line, as its last entry, and the call count must not change during another 50ms. Without the guard nothing in that body would cancel the loop, so the stopped line should be missing and the count would probably keep growing.

In the second, the callback sets entered and then waits until release becomes true. The body checks that returned is still false and ends. Once the body is left, returned must be true and there must be one stopped line, which proves that the guard both freed the callback and waited for the loop. The state checked in these two tests lives outside the lambda, so reading it after the body is safe. The new type also needs cstdlib, functional, memory and utility, so I include those headers directly.

@@ -13,10 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logger/logger.h"
@@ -75,6 +79,76 @@
     return at.at(i);
   }
 };
+
+// Ends a scheduler's loop when the test body is left, also by a failed ASSERT or an exception,
+// because the callback and the busy check use the test's locals by reference. Declare it right
+// after Start (WaitStopped is false for a loop that never started) and below everything those
+// lambdas capture, so that it is destroyed before them.
+class LoopGuard {
+ public:
+  // unblock, if given, must let a callback return that is waiting for the test. It may run after
+  // the test has already done the same.
+  explicit LoopGuard(std::shared_ptr<Scheduler> scheduler, std::function<void()> unblock = nullptr)
+      : scheduler_(std::move(scheduler)), unblock_(std::move(unblock)) {}
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+  ~LoopGuard() {
+    scheduler_->Stop();
+    if (unblock_) unblock_();
+    if (scheduler_->WaitStopped(kBound)) return;
+    // Going on would destroy locals that the running loop still uses.
+    ADD_FAILURE() << "scheduler loop did not end; aborting before its captured locals are destroyed";
+    std::abort();
+  }
+
+ private:
+  std::shared_ptr<Scheduler> scheduler_;
+  std::function<void()> unblock_;
+};
+
+TEST(SchedulerTest, LeavingABodyEarlyEndsItsLoop) {
+  auto log = logger::Logger::New(100, nullptr);
+  Calls calls;
+  // Stands for a test body that is left before its own Stop and WaitStopped.
+  const auto body = [&] {
+    auto s = Scheduler::New(nullptr, log, [&] { calls.Add(); });
+    s->SetMinuteForTesting(10ms);
+    s->Start(Context::Background(), 1);
+    const LoopGuard guard(s);
+    EXPECT_TRUE(Eventually([&] { return calls.Size() >= 1; }));
+  };
+  body();
+
+  EXPECT_EQ(Count(*log, "[scheduler] stopped"), 1);
+  EXPECT_EQ(Messages(*log).back(), "[scheduler] stopped");
+  const auto seen = calls.Size();
+  std::this_thread::sleep_for(50ms);  // several periods in which a live loop would tick again
+  EXPECT_EQ(calls.Size(), seen);
+}
+
+TEST(SchedulerTest, LeavingABodyEarlyFreesABlockedCallback) {
+  auto log = logger::Logger::New(100, nullptr);
+  std::atomic<bool> entered{false}, release{false}, returned{false};
+  const auto body = [&] {
+    auto s = Scheduler::New(nullptr, log, [&] {
+      entered = true;
+      release.wait(false);
+      returned = true;
+    });
+    s->SetMinuteForTesting(10ms);
+    s->Start(Context::Background(), 1);
+    const LoopGuard guard(s, [&] {
+      release = true;
+      release.notify_all();
+    });
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+    EXPECT_FALSE(returned.load());
+  };
+  body();
+
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(Count(*log, "[scheduler] stopped"), 1);
+}
 
 TEST(SchedulerTest, PeriodIsIntervalTimesMinuteAndNeverZeroOrNegative) {
   struct Case {
@@ -127,6 +201,7 @@
   s->SetMinuteForTesting(kMinute);
   const auto start = Clock::now();
   s->Start(Context::Background(), 1);
+  const LoopGuard guard(s);
   ASSERT_TRUE(Eventually([&] { return calls.Size() >= 2; }));
   s->Stop();
   ASSERT_TRUE(s->WaitStopped(kBound));
@@ -150,6 +225,7 @@
   auto s = Scheduler::New([&] { return syncing.load(); }, log, [&] { calls.Add(); });
   s->SetMinuteForTesting(50ms);
   s->Start(Context::Background(), 1);
+  const LoopGuard guard(s);
 
   ASSERT_TRUE(
       Eventually([&] { return Count(*log, "[scheduler] skipping \u2014 sync already in progress") >= 2; }));
@@ -189,6 +265,7 @@
   });
   s->SetMinuteForTesting(kPeriod);
   s->Start(Context::Background(), 1);
+  const LoopGuard guard(s);
   ASSERT_TRUE(Eventually([&] { return calls.Size() >= 3; }));
   s->Stop();
   ASSERT_TRUE(s->WaitStopped(kBound));
@@ -209,6 +286,7 @@
   s->SetMinuteForTesting(1min);
   Context parent;
   s->Start(parent, 1);
+  const LoopGuard guard(s);
   parent.Cancel();
   ASSERT_TRUE(s->WaitStopped(kBound));
   // Stop after the loop has ended is harmless and logs no second stopped line, even when called
@@ -232,8 +310,15 @@
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
   });
+  // Lets the callback return; calling it again changes nothing.
+  const auto unblock = [&] {
+    std::lock_guard lock(mu);
+    release = true;
+    cv.notify_all();
+  };
   s->SetMinuteForTesting(10ms);
   s->Start(Context::Background(), 1);
+  const LoopGuard guard(s, unblock);
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, kBound, [&] { return entered; }));
@@ -242,11 +327,7 @@
   // The stopped line is written only when the loop itself exits, which cannot happen while the
   // callback is blocked.
   EXPECT_EQ(Count(*log, "[scheduler] stopped"), 0);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  unblock();
   ASSERT_TRUE(s->WaitStopped(kBound));
   EXPECT_EQ(Count(*log, "[scheduler] stopped"), 1);
 }
